In the monster event hub tests, a failed step while entering or leaving the event does not stop the test that asked for it. The test carries on from the wrong screen, so it may crash or add misleading failures that bury the real cause. A failed entry or exit should end the test at that point.

Both tests move between the home screen and the event with bare calls to EnterEvent and ExitEvent. These fixture helpers check their steps with ASSERT_TRUE and ASSERT_NE, and EnterEvent also uses ASSERT_EQ. A fatal googletest assertion only returns from the function that contains it. When a check fails inside a helper, the failure is recorded and the helper returns, but the test body continues with its next line as if the move had worked.

Suppose the tap on the event button fails in the countdown test. Today EnterEvent returns early and ExitEvent still runs. It starts from EventHome()->root(), and with no event home open that pointer is probably null, so the likely result is a crash that also costs the remaining tests in the process. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the failed entry, and the output keeps the failed tap as the cause. When every step succeeds, the wrapper adds nothing: the label is still expected to read "00m 04s" one second after the return.

The quest list test has the same problem in the opposite order. If ExitEvent fails there, the stack comparison and the isInMonsterEvent check add failures that only repeat the first one, and then a second entry is attempted from the wrong place. If that second entry fails, the test goes on to the back button of a screen that may not exist. Both calls therefore need the wrapper.

Checking HasFatalFailure() after each call would also work, but it takes an extra line each time and is easier to forget. Making the helpers return a bool would change a fixture that other tests probably share. The macro comes with googletest, which the assertions here already use, and keeps the decision to stop in the test body. The existing expectations keep their values and order, and the remark about the running loop re-reading the 5 s left stays with the calls it explains.

@@ -59,8 +59,11 @@
   });
   EXPECT_EQ(Button()->monsterTimeText->text, "00m 04s");
 
-  EnterEvent();  // the home screen is left and shown again: the running loop only re-reads the 5 s left
-  ExitEvent();
+  // The home screen is left and shown again: the running loop only re-reads the 5 s left. A failed
+  // assertion inside these helpers returns from the helper alone, so the test has to stop by itself:
+  // going on from the wrong screen would hide the first failure behind later ones.
+  ASSERT_NO_FATAL_FAILURE(EnterEvent());
+  ASSERT_NO_FATAL_FAILURE(ExitEvent());
   ASSERT_EQ(root->CurrentScreenName(), SceneName::HomeScene);
   Pass(Seconds(1));
   EXPECT_EQ(Button()->monsterTimeText->text, "00m 04s");  // a second loop would have counted twice
@@ -120,11 +123,15 @@
   // Finishes one quest directly in the record. The hub opened later must then count 1 where it
   // showed 0 before.
   Event().CurrentQuests[0].SetFinish();
-  ExitEvent();  // the hub opened inside the event offers only the way out
+  // The hub opened inside the event offers only the way out. Without a completed exit the checks
+  // below and the second entry would start from the wrong screen.
+  ASSERT_NO_FATAL_FAILURE(ExitEvent());
   EXPECT_EQ(root->ScreenStack(), (std::vector<std::string>{"HomeScene"}));
   EXPECT_FALSE(Event().isInMonsterEvent);
 
-  EnterEvent();  // a second entry pushes the event home once more, over the home screen alone
+  // A second entry pushes the event home once more, over the home screen alone. The steps after it
+  // need that screen, so a failed entry ends the test.
+  ASSERT_NO_FATAL_FAILURE(EnterEvent());
   EXPECT_EQ(root->ScreenStack(), (std::vector<std::string>{"HomeScene", "MonsterHomeScene"}));
   // Taps the back button by hand, as ExitEvent would go on to tap the exit button before the hub
   // could be looked at.
